When a master form's window fails to open, or is open or closed when a test expects otherwise, the failure output says only true, false or a null pointer. It should name the form and the settings it was opened with, say whether an unexpected widget came back, and describe a window that is still open. What passes or fails must stay the same.

Both fixture helpers discard what they know at the moment a check fails. `open()` expects `host->open(form, "caller")` to be true, but the failure prints that expression literally, with the variable `form` rather than its value. It then casts the host's widget to `MasterFormView*`, so a missing widget and a widget of some other class both come back as the same null pointer. `isOpen()` reduces the window to a `bool`, so a failed expectation on it can report only true or false.

In `open()` I want the message to carry the form name, `head` and `editing`, because those are the inputs that the helper sets before opening. The host also declares `hasScreen()`, so the message can say when the form was never registered, which is a fixture mistake rather than a form whose opening steps failed. If a widget exists but the cast fails, I report its Qt class name through `ADD_FAILURE()`. The caller still gets the null pointer it gets today, and it probably asserts on that anyway, so this explains a failure that already exists rather than creating a new one.

For `isOpen()` I change the return type to `::testing::AssertionResult`. The alternative is to append a message at every expectation, but that repeats the text and is easily forgotten in the next test. Google Test accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so expectations written either way gain the detail unchanged. The leading `::` is needed because this code lives in `core::testing`, where a plain `testing` would name the wrong namespace. The deferred-delete flush has to stay ahead of the lookup, otherwise a window that has just closed could still be described as open.

The window's description goes into one small function, `describe()`, which gives the title, the current row with its record number, and the row count. Suppose a double-click should close `siment` but leaves it open on row 0, record 1, of a one-row table. Today `EXPECT_FALSE(isOpen(form))` reports an actual value of true and nothing more. With the new result, that value is followed by the form name, its title, current row 0 (record 1) and row count 1. In the opposite case, where the window is gone but should be there, the message names the form and the current `HEAD`, which shows whether the close has reset it.

The description is also built when a check passes, so it must be safe for any open window. A model without a current row reports row -1, and `recnoAt()` is declared to return 0 for a row that does not exist, so that case reads as record 0. A widget that is not a `MasterFormView` still counts as open, as it does now, and only the extra description is left out. No new test is needed, since the existing expectations exercise both outcomes of `isOpen()`. Forcing a failure just to pin the message wording would tie the tests to text that nobody depends on.

@@ -35,6 +35,16 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What a failure message says about an open window. Without a current row it reads row -1,
+// record 0.
+std::string describe(const MasterFormView& view)
+{
+    const ui::RecordTableModel* model = view.model();
+    const int row = model->currentRow();
+    return "title \"" + view.titleLabel()->text().toStdString() + "\", current row " + std::to_string(row) +
+           " (record " + std::to_string(model->recnoAt(row)) + "), row count " + std::to_string(model->rowCount());
+}
+
 class MoreMasterViews : public MastersTest {
 protected:
     void SetUp() override
@@ -78,15 +88,32 @@
         // NO_RECNO for that instead.
         session->g.LOOK_CODE.clear();
         session->g.isEditing = editing;
-        EXPECT_TRUE(host->open(form, "caller"));
-        return dynamic_cast<MasterFormView*>(host->widget(form));
-    }
-    bool isOpen(const char* form)
+        EXPECT_TRUE(host->open(form, "caller"))
+            << "form \"" << form << "\" did not open with HEAD " << head << ", isEditing " << editing
+            << (host->hasScreen(form) ? "" : "; it is not registered with the host");
+        QWidget* widget = host->widget(form);
+        auto* view = dynamic_cast<MasterFormView*>(widget);
+        // The caller sees only a null view, so a widget of the wrong class is named here.
+        if (widget && !view)
+            ADD_FAILURE() << "form \"" << form << "\" opened a " << widget->metaObject()->className()
+                          << ", which is no MasterFormView";
+        return view;
+    }
+    // Carries the window's state, so that a failed EXPECT_TRUE or EXPECT_FALSE on it prints that.
+    ::testing::AssertionResult isOpen(const char* form)
     {
         // A closed window stays with the host until its deferred deletion has run, so without this
         // flush a window just closed could still count as open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return host->widget(form) != nullptr;
+        QWidget* widget = host->widget(form);
+        if (!widget)
+            return ::testing::AssertionFailure()
+                   << "form \"" << form << "\" is not open, HEAD is " << session->g.HEAD;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << "form \"" << form << "\" is open";
+        if (const auto* view = dynamic_cast<MasterFormView*>(widget))
+            result << ", " << describe(*view);
+        return result;
     }
     static void press(QWidget* w, int key)
     {
